In the VELK4 model code, every access to one of the int64 index tables (the Wigner exponents and the three GIE tables) spells out the conversion from model slot to array position. The uploads do it twice per table, once for the device buffer and once for the host data, so a mismatched pair still compiles and is hard to spot in review. Please have that conversion stated once, and have each upload name its table only once. Upload order, error texts, size checks and the resulting device pointers must stay as they are.

The int64 tables do not sit at their slot number, unlike the float weights. They live in smaller arrays, `weights.indices` on the host and `index_buffers` on the device, so an access has to subtract `kVelk4FirstIndexSlot` from the slot first. The present code writes that subtraction out wherever it needs a table. It appears once in the size check, eight times in the uploads, four times where the `d.` pointers are set and once where `l3.exponents` is set, which makes fourteen copies of one storage rule.

The uploads are the weakest spot. Each call names the same slot twice, once to choose the destination buffer and once to choose the host vector, and the two names sit inside long expressions that differ only in the middle. All four tables hold `std::int64_t`, so a call that pairs the `kGieRowIndex` buffer with the `kGieM0Index` data compiles without complaint. The size check would not notice it either, because it looks at the host arrays before any upload. The current pairs are all correct, so this is not a bug fix. I want the code to make that mistake hard to write.

I add a small function template, `index_table`, which takes the array of tables and a model slot and returns a reference to the element for that slot. It has to be a template because the host side is an array of vectors and the device side is an array of `DeviceBuffer`. Returning `auto&` with a deduced `Tables` keeps constness: from the const `weights.indices` I get a const vector, and from the mutable `state->index_buffers` I get a buffer that can be filled. A helper that returned only the position would also remove the subtraction, but callers would still have to remember to index with it. Returning the element leaves nothing to forget.

For the uploads I add a local lambda, `upload_index`, that takes one slot and one phrase and uses the slot for both sides. I considered a loop over the four slots with a table of phrases. That would introduce a parallel array whose order must match the slot enum, which is the same kind of silent coupling I am trying to remove. Four short calls keep each slot next to its own message, such as "could not upload VELK4 GIE rows", and they keep the present order of exponents, rows, m0 indices and radial indices.

Two inputs show that the arithmetic does not move. `kWignerL3Exponents` is slot 15 and is also the first index slot, so today `weights.indices[kWignerL3Exponents - kVelk4FirstIndexSlot]` is element 0, and `index_table(weights.indices, kWignerL3Exponents)` is element 0 as well. `kGieRadialIndex` is slot 18 and gives element 3 in both forms, the last of the four. The pointer stored in `d.gie_radial_index` is therefore still the `data()` of the buffer at element 3.

The helper is meaningful only for the index slots. For slot 14 the subtraction gives -1, which is out of range under the present lines and would be out of range through the helper too. I add no runtime check, because the size check guards its call with `velk4_index_slot(slot)` and the remaining callers pass enumerators of index slots. The comment on the helper states that requirement.

Two comments need rewording. The one in the size check explains the offset, and it reads as if all slots from the first index slot onward were in `weights.indices`, although the condition below it limits that to the index slots. The one above the uploads also restates the offset. The rule now belongs with the helper, so these comments only need to say where the data is and why the model loop skips these tables.

No caller has to change, since the new names stay local to this source file. The existing model and pipeline tests load complete weight sets and so exercise these paths. A useful additional test would shorten one index vector at a time and expect the `std::invalid_argument` that begins "VELK4 CUDA payload has unexpected size for " and ends with the key of the shortened table. That would pin the mapping from slot to host table, and it should hold equally before and after this refactor.

@@ -113,6 +113,14 @@
     {"ffn_grid_out", kBlockGridWidth * kBlockGridWidth, 0},
 };
 
+// The entry of one int64 model slot in an array that holds only those slots: weights.indices on
+// the host, index_buffers on the device. Such arrays start at the first index slot, so the
+// position is the slot minus kVelk4FirstIndexSlot. The slot must satisfy velk4_index_slot.
+template <typename Tables>
+auto& index_table(Tables& tables, int slot) {
+    return tables[slot - kVelk4FirstIndexSlot];
+}
+
 // Error phrase passed to select_device by every upload.
 const char* const kSelectPhrase = "could not select the VELK4 CUDA device";
 
@@ -146,10 +154,10 @@
         throw std::invalid_argument("VELK4 CUDA type_numbers has unexpected size");
     }
     for (int slot = 0; slot < kVelk4ModelSlots; ++slot) {
-        // Slots from kVelk4FirstIndexSlot on are stored in weights.indices, offset by that first
-        // slot; every other slot is at its own number in weights.arrays.
+        // The index slots are stored in weights.indices; every other slot is at its own number in
+        // weights.arrays.
         const std::int64_t count = velk4_model_slot_count(slot, weights.ntypes);
-        const std::size_t held = velk4_index_slot(slot) ? weights.indices[slot - kVelk4FirstIndexSlot].size()
+        const std::size_t held = velk4_index_slot(slot) ? index_table(weights.indices, slot).size()
                                                          : weights.arrays[slot].size();
         if (static_cast<std::int64_t>(held) != count) {
             throw std::invalid_argument(std::string("VELK4 CUDA payload has unexpected size for ") +
@@ -284,16 +292,15 @@
     state->rcut = weights.rcut;
     state->type_numbers = weights.type_numbers;
 
-    // The four index tables live in index_buffers, at their slot minus the first index slot. The
-    // model loop below skips them.
-    upload_sync(state->index_buffers[kWignerL3Exponents - kVelk4FirstIndexSlot], context,
-                weights.indices[kWignerL3Exponents - kVelk4FirstIndexSlot], "could not upload VELK4 Wigner exponents");
-    upload_sync(state->index_buffers[kGieRowIndex - kVelk4FirstIndexSlot], context,
-                weights.indices[kGieRowIndex - kVelk4FirstIndexSlot], "could not upload VELK4 GIE rows");
-    upload_sync(state->index_buffers[kGieM0Index - kVelk4FirstIndexSlot], context,
-                weights.indices[kGieM0Index - kVelk4FirstIndexSlot], "could not upload VELK4 GIE m0 indices");
-    upload_sync(state->index_buffers[kGieRadialIndex - kVelk4FirstIndexSlot], context,
-                weights.indices[kGieRadialIndex - kVelk4FirstIndexSlot], "could not upload VELK4 GIE radial indices");
+    // The four index tables go into index_buffers, each with its own error phrase. The model loop
+    // below skips them.
+    const auto upload_index = [&](int slot, const char* phrase) {
+        upload_sync(index_table(state->index_buffers, slot), context, index_table(weights.indices, slot), phrase);
+    };
+    upload_index(kWignerL3Exponents, "could not upload VELK4 Wigner exponents");
+    upload_index(kGieRowIndex, "could not upload VELK4 GIE rows");
+    upload_index(kGieM0Index, "could not upload VELK4 GIE m0 indices");
+    upload_index(kGieRadialIndex, "could not upload VELK4 GIE radial indices");
     // Every non-index slot goes into model_buffers at its own slot number.
     for (int slot = 0; slot < kVelk4ModelSlots; ++slot) {
         if (!velk4_index_slot(slot)) {
@@ -340,10 +347,10 @@
     d.radial_layer2 = m[kRadialLayer2].data();
     d.wigner_l2_tensor = m[kWignerL2Tensor].data();
     d.wigner_l3_coefficients = m[kWignerL3Coefficients].data();
-    d.wigner_l3_exponents = x[kWignerL3Exponents - kVelk4FirstIndexSlot].data();
-    d.gie_row_index = x[kGieRowIndex - kVelk4FirstIndexSlot].data();
-    d.gie_m0_index = x[kGieM0Index - kVelk4FirstIndexSlot].data();
-    d.gie_radial_index = x[kGieRadialIndex - kVelk4FirstIndexSlot].data();
+    d.wigner_l3_exponents = index_table(x, kWignerL3Exponents).data();
+    d.gie_row_index = index_table(x, kGieRowIndex).data();
+    d.gie_m0_index = index_table(x, kGieM0Index).data();
+    d.gie_radial_index = index_table(x, kGieRadialIndex).data();
     d.grid_to = m[kGridTo].data();
     d.grid_from = m[kGridFrom].data();
 
@@ -384,7 +391,7 @@
     l3.degree = 3;
     l3.total_degree = 6;
     l3.monomial_count = 84;
-    l3.exponents = indices[kWignerL3Exponents - kVelk4FirstIndexSlot].data();
+    l3.exponents = index_table(indices, kWignerL3Exponents).data();
     l3.coefficients = arrays[kWignerL3Coefficients].data();
     velk4_wigner::validate_wigner_monomials(l3, 3);
 }
